`varnreg query` accepts `/t TYPE` but takes no notice of it, so a query for one type still shows values of other types, and a misspelt type passes without a word. Let `/t` narrow a query to values of the named type, with or without `/s`, and leave out keys that hold no such value. With `/v` or `/ve`, the named value must have that type. Finding no match should exit 1 with a message, and an unknown type should exit 2. Queries without `/t` and the default type of `add` stay as they are. The usage text should explain this.

The gap is in `runQuery`. Without `/v` or `/ve` it returns `queryKey(c.store, c.key, c.switches.recurse, c.out, c.err)`, and that call carries no type at all. With `/v` or `/ve` it looks the value up by name and prints it without looking at its type. `Switches` does have a `type` field, but in the query path nothing reads it, so the user types `/t REG_DWORD`, gets exit status 0 and sees a listing that ignores the request.

That is worse than a plain missing feature, because the output looks like an answer. Someone searching a large tree for numbers has to notice that strings are mixed in, and a script that checks the type of a setting with `/v Size /t REG_DWORD` succeeds whatever type is stored. A typing error such as `/t REG_DWROD` goes unnoticed too, while `add` reports the same mistake as an unknown type and returns 2.

The first thing in the way is the default. `type` is a `std::string` that starts as "REG_SZ", so `runQuery` cannot tell an absent `/t` from an explicit `/t REG_SZ`. If I filtered on the field as it stands, every plain query would suddenly show strings only. I therefore make the field a `std::optional<std::string>`, like `value` in the same struct, and let each verb decide what absence means. For `add` it means REG_SZ, which `runAdd` now supplies with `value_or("REG_SZ")`. For `query` it means every type.

In `runAdd` the resolved text goes into a local, `typeText`, because both the lookup and the error message need it. The order of the steps there does not change: the early return for a bare key still comes before the type is examined, so `add KEY /t NONSENSE` without a value or data keeps returning 0. An unknown type with a value still gives the same message and 2.

For the listing I considered passing an optional type into `queryKey`. The two outputs differ in more than which values they print, though. A filtered search should not print headings for keys without a match, because under `/s` those headings would bury the few interesting ones. It should not list subkey names either, since a name is not a value of any type. It also has to know whether anything matched. Threading all of that through `queryKey` would put a condition on nearly every step of the plain listing, so I write a separate `queryType` and leave the plain listing alone.

`queryType` prints a key's heading only when it reaches the first value of the wanted type, and it returns the number of values it has printed, summed over the subkeys when `recurse` is set. An empty optional means that the key itself could not be read, in which case the message is already on `err`. That separation matters to `runQuery`: an unreadable key should give one message and 1, not a second complaint that no values matched.

An unreadable subkey inside a recursive search is a smaller matter. It can happen when another process deletes the key between the listing of its parent and the visit to it. I report it on `err` and count it as zero matches, so the search carries on with the remaining subkeys. If other keys matched, the status is still 0, because the user got values of the type they asked for.

When no value matches, I return 1 with a message that names the type and the key, and says "or below it" when `/s` was given. An empty output with status 0 would be the alternative, but a script would then have to parse the output to learn that nothing was found. The query by name already fails with 1 when the value is missing, so a search that finds nothing fits beside it. The unknown type is checked before the store is touched, and it gives 2, as a mistake in the command line does elsewhere.

For `/v` or `/ve` together with `/t`, the lookup stays first, so a missing value keeps its present message. Only a value that exists with another type takes the new path. I make that message state both types, because "cannot find" would be misleading for a value that is there. `/s` has no effect on a query by name today, and I leave that alone, since it is a separate question.

As an example, suppose `HKCU\Software\App` holds `Name` as REG_SZ and `Size` as REG_DWORD. Today `query HKCU\Software\App /t REG_DWORD` lists both values and returns 0. With the new lines it prints the key's heading and only `Size`, still with 0. `query HKCU\Software\App /v Name /t REG_DWORD` prints `Name` today. It will print nothing to `out`, write "varnreg: the value Name in HKEY_CURRENT_USER\Software\App is REG_SZ, not REG_DWORD" to `err` and return 1.

The usage text needs to follow. The query line gains `[/t TYPE]`, and "(default)" after REG_SZ becomes "(default of add)", since a query without `/t` has no default type. One more line states what the switch does for a query. `main.cpp` passes `varnregUsage()` on for its information output, so the new wording reaches that output as well. A test that compares the usage text literally would notice, which is probably not how it is checked, but I should confirm that.

Tests should pin down the listing with and without `/s`, including a parent that has no match above a child that has one, where only the child's heading may appear. They should also cover a search with no match, a value of the wrong type under `/v`, an unknown type returning 2, and a plain query that still shows mixed types. For `add`, one case without `/t` should confirm that the stored type is still REG_SZ, because that default now lives in a different place.

@@ -12,13 +12,15 @@
 
 // Printed to out for a help request. It is also printed to err after a usage error.
 const char* kUsage
-    = "usage: varnreg query KEY [/v NAME | /ve] [/s]\n"
+    = "usage: varnreg query KEY [/v NAME | /ve] [/t TYPE] [/s]\n"
       "       varnreg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
       "       varnreg delete KEY [/v NAME | /ve | /va] [/f]   (without a value switch: the key and all below "
       "it)\n"
       "       varnreg export KEY FILE [/y]\n"
       "KEY is HIVE\\path, HIVE one of HKCR HKCU HKLM (or their long names).\n"
-      "TYPE is REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_BINARY.\n";
+      "TYPE is REG_SZ (default of add), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_DWORD_BIG_ENDIAN, "
+      "REG_BINARY.\n"
+      "query /t TYPE shows only the values of that type and the keys that hold one.\n";
 
 // A parsed key: the hive and the path below it, with an empty path for the hive's root.
 struct KeyName {
@@ -221,7 +223,7 @@
     bool allValues = false; // /va
     bool recurse = false; // /s
     bool force = false; // /f, /y
-    std::string type = "REG_SZ";
+    std::optional<std::string> type; // /t TYPE; without it add stores REG_SZ, query shows every type
     std::string data;
     std::vector<std::string> positional;
 };
@@ -276,6 +278,38 @@
     return s;
 }
 
+// Prints the values of `type` in a key, and with `recurse` in every key below it. A key without
+// such a value prints nothing, not even its name. Returns how many values were printed, or nullopt
+// when the key's values or subkeys cannot be read.
+std::optional<size_t> queryType(reg::RegistryStore& store, const KeyName& key, std::uint32_t type,
+    bool recurse, std::ostream& out, std::ostream& err)
+{
+    auto values = store.values(key.hive, key.path);
+    auto subKeys = store.subKeys(key.hive, key.path);
+    if (!values || !subKeys) {
+        err << "varnreg: cannot find the key " << fullName(key) << "\n";
+        return std::nullopt;
+    }
+    size_t shown = 0;
+    for (const auto& v : *values) {
+        if (v.type != type)
+            continue;
+        // The heading waits for the first match.
+        if (shown == 0)
+            out << "\n" << fullName(key) << "\n";
+        printValue(out, v);
+        ++shown;
+    }
+    if (recurse) {
+        for (const auto& sub : *subKeys) {
+            KeyName child {key.hive, key.path.empty() ? sub : key.path + "\\" + sub};
+            // A subkey that cannot be read is reported and counts as no match.
+            shown += queryType(store, child, type, true, out, err).value_or(0);
+        }
+    }
+    return shown;
+}
+
 // Prints a key block and returns 0, or returns 1 when the key's values or subkeys cannot be read.
 int queryKey(
     reg::RegistryStore& store, const KeyName& key, bool recurse, std::ostream& out, std::ostream& err)
@@ -380,18 +414,43 @@
     return 1;
 }
 
-// Without /v or /ve this lists the whole key. Otherwise it prints the one value in the same block
-// layout.
+// Without /v or /ve this lists the whole key, or only its values of one type when /t is given.
+// Otherwise it prints the one value in the same block layout, if it has the type /t asks for.
 int runQuery(Command& c)
 {
-    if (!c.switches.value)
-        return queryKey(c.store, c.key, c.switches.recurse, c.out, c.err);
+    // Stays empty without /t, and then values of every type are shown.
+    std::optional<std::uint32_t> type;
+    if (c.switches.type) {
+        type = typeFromName(*c.switches.type);
+        if (!type) {
+            c.err << "varnreg: unknown type " << *c.switches.type << "\n";
+            return 2;
+        }
+    }
+    if (!c.switches.value) {
+        if (!type)
+            return queryKey(c.store, c.key, c.switches.recurse, c.out, c.err);
+        auto shown = queryType(c.store, c.key, *type, c.switches.recurse, c.out, c.err);
+        if (!shown)
+            return 1;
+        if (*shown == 0)
+            return failed(c.err,
+                "no values of type " + typeName(*type) + " in " + fullName(c.key)
+                    + (c.switches.recurse ? " or below it" : ""));
+        if (!c.switches.recurse)
+            c.out << "\n";
+        return 0;
+    }
     const std::string& name = *c.switches.value;
     auto v = c.store.queryValue(c.key.hive, c.key.path, name);
     if (!v)
         return failed(c.err,
             "cannot find the value " + (name.empty() ? std::string("(Default)") : name) + " in "
                 + fullName(c.key));
+    if (type && v->type != *type)
+        return failed(c.err,
+            "the value " + (name.empty() ? std::string("(Default)") : name) + " in " + fullName(c.key)
+                + " is " + typeName(v->type) + ", not " + typeName(*type));
     c.out << "\n" << fullName(c.key) << "\n";
     printValue(c.out, *v);
     c.out << "\n";
@@ -407,9 +466,10 @@
         return failed(c.err, r.error().description);
     if (!sw.value && sw.data.empty())
         return 0;
-    auto type = typeFromName(sw.type);
+    const std::string typeText = sw.type.value_or("REG_SZ");
+    auto type = typeFromName(typeText);
     if (!type) {
-        c.err << "varnreg: unknown type " << sw.type << "\n";
+        c.err << "varnreg: unknown type " << typeText << "\n";
         return 2;
     }
     std::string problem;
